`talvane get PATH` prints one value of one record, yet it is treated like the full report: it counts as reading all areas of the machine. So `get board.serial-number` can make the tool start itself anew only because the PCI ports or the IDE drives are refused, which have no bearing on the value. Please let `get` need just the area that the command named by the first word of its path needs, with that word matched as loosely as `get` matches names. A path whose first word fits no command should keep asking for all areas.

`AreasOf` decides which areas of the machine a command line needs. The doctor needs none, health and the BMC changes need the BMC, and a row of `Commands()` needs the area of its `source`. Everything else falls through to the last return, which gives the whole of `sim::kAreas`. The single-command case compares `options.command` with `command.name`. For a `get` the command is the word `get` itself and the interesting name is in `options.path`, so no row matches and all five areas come back.

That costs something because of what `WaysOrRestart` does with the list, and main calls it to fill `options.settings.ways`. Its contract is that the process is replaced by another one as soon as an area the command reads is not read directly. With all five areas listed for a `get`, a refusal in any of them is enough, even if the requested value never touches that area. When the choice is left to the tool, areas that are irrelevant to the value are probably also probed first, and looking for a BMC is not free.

Take `get board.serial-number`. Today `options.command` is `get`, the loop finds nothing, and the result is smbios, bmc, pci, drives and load. With the change the first word is `board`, the row of that name is found, and the result is the one area of its source, which I expect to be smbios. That is the same list that the plain `board` command gets, and this is the consistency I am after. For `get nosuch.value` no row fits, so the result stays at the five areas, as today.

The matching has to agree with what `get` does later. Its documented rule is that a word fits a name when both have the same letters and digits, so an exact comparison would miss spellings that `get` accepts. `LettersAndDigits` therefore keeps only those characters, and I also fold case. The documentation does not spell out case, but folding is the safe direction. If `get` turns out to be stricter, the path leads nowhere anyway, and preparing only one area for it does no harm.

I put the lookup into one helper, `OnlyCommand`, which returns the row whose record is all that the command line asks for, or null. It serves plain commands with the exact comparison they have now, and `get` with the loose one. A separate loop for `get` inside `AreasOf` would also work, but then two loops over `Commands()` would have to end in the same return. Returning a pointer to a row is sound because `Commands()` hands out a span, whose rows must outlive the call that returns it.

The edge cases are in the path. Without a dot, `find` gives `npos` and `substr` takes the whole text, so `get board` works like `get board.serial-number`. An empty path, or one that starts with a dot, gives an empty word, which equals no command name that has a letter in it, so all areas are returned. The same happens for any first word that fits no row. Falling back to everything is right there, because it leaves the later error handling of `get` as it is.

One consequence deserves a thought. A record may have parts from more than one source, and a `get` on such a record no longer asks for areas beyond the one its row names. The plain command already works under that limit, so both now see the machine in the same way. The restarted process runs the same command with the same arguments, so it should arrive at the same list as the first one. The signature of `AreasOf` stays, and no header needs to follow.

Tests can call `AreasOf` directly, without any hardware. They should pin that a `get` with the path `board.serial-number` gives the same areas as the command `board`, that a differently punctuated or capitalised first word gives the same result, and that an empty path and an unknown first word both give all of `sim::kAreas`. A check that the report still needs all areas and the doctor none would guard the neighbouring branches.

@@ -8,8 +8,11 @@
 #include <sys/io.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "Talvane.h"
 #include "simulator/Launcher.h"
@@ -88,6 +91,32 @@
                        [&](const Change& change) { return options.command == change.name; });
 }
 
+// What counts when a word of a path is compared with a name: the letters, in lower case, and the
+// digits.
+std::string LettersAndDigits(std::string_view word) {
+    std::string kept;
+    for (const char character : word) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) != 0) kept += static_cast<char>(std::tolower(code));
+    }
+    return kept;
+}
+
+// The row of Commands() whose record is all that the command line asks for: that of the command
+// itself, or for kGet the one that the first word of the path fits. Null when there is none, as for
+// the report or a path that leads nowhere.
+const Command* OnlyCommand(const Options& options) {
+    const bool isGet = options.command == kGet;
+    // A path without a dot is one word.
+    const std::string word = LettersAndDigits(options.path.substr(0, options.path.find('.')));
+    for (const Command& command : Commands()) {
+        const bool isAsked = isGet ? LettersAndDigits(command.name) == word
+                                   : options.command == command.name;
+        if (isAsked) return &command;
+    }
+    return nullptr;
+}
+
 // The new command line is this program's executable followed by the same arguments; argv points
 // into `line`, which lives until RunOnHost, and that call does not return.
 [[noreturn]] void Restart(const Options& options, const std::vector<std::string>& direct) {
@@ -106,12 +135,12 @@
 }  // namespace
 
 // The doctor reads no area; health and the commands that change the BMC read only the BMC; a
-// single command reads its source's area; anything else, such as the report, reads all areas.
+// single command reads its source's area, and so does the reading of one value of its record;
+// anything else, such as the report, reads all areas.
 std::vector<std::string> AreasOf(const Options& options) {
     if (options.command == kDoctor) return {};
     if (options.command == kHealth || ChangesBmc(options)) return {sim::kBmcArea};
-    for (const Command& command : Commands())
-        if (options.command == command.name) return {command.source->area};
+    if (const Command* const command = OnlyCommand(options)) return {command->source->area};
     return {sim::kAreas.begin(), sim::kAreas.end()};
 }
 
